The regression tests for searches that must end say too little about how they end. When a climb never passes a crest, the tests see that the search stops, but not that the observer is told why. A silent stop, or one reported with the wrong reason, would go unnoticed. The whole-fit case ignores the outcome of the run and does not check that the fitted thickness respects its limits. Please pin down the reported end of the climb, and the outcome, result files and thickness range of that fit, without loosening any existing check.

The climb case runs a global step on the figure of merit 10 + v[0], starting from the vertices -1.2 and -1.1 with merits 8.8 and 8.9. After the step it expects StopRequested to be true and ui.Iterations to be 0. Both say that the search is over and that no simplex iteration ran. Neither says why it is over. StopRequested is a plain flag, so it looks the same whichever bound made the step give up, and the same again if the step gives up without telling anyone.

The reason matters to whoever watches the fit. The contract in fit/GlobalSearch.h is that a step giving up at the climb's cap is reported as the end of FitPhase::GlobalStep, with the code kClimbStepLimit and the text kClimbStepLimitMessage. A fit that stops early without that report looks like one that finished its search normally, so the report deserves a check of its own next to the bound it describes.

I want to read that report at its source. The existing case goes through ScriptedRunInterface, where I would only see whatever the window adapter makes of the record, and I would have to check how it treats this phase. GlobalSearchStep also accepts a FitObserver and a FitStop directly, so a small observer in the test can keep the code and text of every RunEnded record whose phase is GlobalStep. It ignores other phases, because a tunnelling run also ends with RunEnded and would blur the result. The text arrives as a string_view; I copy it into a std::string so that the comparison does not depend on its lifetime.

The new case needs the same starting simplex as the existing one, so I move those three setup lines into a helper, RisingSlopeWorkspace, and both cases use it. The values stay -1.2, -1.1, 8.8, 8.9 and best vertex 1, so the existing case starts exactly where it does now. I keep to this slope on purpose: a different function or more angles would rest on details of the climb that I would first have to check, while this input is already expected to give up.

For that input the new case expects the list of codes to be exactly one entry, kClimbStepLimit, which is 9, and the list of texts to be exactly kClimbStepLimitMessage. If the step reported kRespreadLimit, which is 10, StopRequested would still be true and the iteration count still 0, so those two checks would pass, while the comparison of {10} with {9} fails. If the step stopped silently, the list would be empty and the comparison would fail as well. Comparing whole lists also catches a step that reports its end twice.

The whole-fit case has a similar gap. It calls RunFitting and drops the FittingOutcome, then looks at the closing message, the iteration count and the word Norma in fit.bst. I compare the outcome with FittingOutcome::Finished, require ws.Files.Written, and require the fitted curve file to have content. A run that ends quickly but leaves its result set incomplete is no better than one that hangs.

The thickness is the parameter this case is about, so its final value should be checked too. The model holds the best vertex's values after the search, and both follow-up questions are answered No by default, so ws.Model.Value(1) is the fitted thickness. Its limits are 100 and 123. A result of 123.4 would satisfy the message, iteration and Norma checks today; with the range check it fails, while 122.9 passes. I allow 1e-9 above 123 because the value is computed from an angle close to 0 and may round there. I do not demand a particular distance from 123, since that would pin the quality of the search rather than its ending.

@@ -11,13 +11,38 @@
 #include "base/RunError.h"
 #include "app/Workspace.h"
 #include "app/FittingRun.h"
+#include "fit/FitProgress.h"
 #include "fit/GlobalSearch.h"
+#include "fit/Simplex.h"
 
 namespace korvel {
 namespace {
 
 using testing::ScriptedRunInterface;
 using testing::SimplexWorkspace;
+
+// The start of a climb on the figure of merit 10 + v[0]: vertex 1 is the best one and
+// the only edge leads uphill.
+Workspace RisingSlopeWorkspace() {
+    Workspace ws = SimplexWorkspace({{-1.2}, {-1.1}});
+    ws.Free.VertexMerit = {8.8, 8.9};
+    ws.Fit.BestVertex = 1;
+    return ws;
+}
+
+// Keeps the reported ends of global steps, not those of their simplex runs.
+class GlobalStepEnds : public FitObserver {
+  public:
+    std::vector<int> Codes;
+    std::vector<std::string> Texts;
+
+    void OnProgress(const FitProgress& progress) override {
+        if (progress.Phase != FitPhase::GlobalStep) return;
+        if (progress.Kind != ProgressKind::RunEnded) return;
+        Codes.push_back(progress.Termination);
+        Texts.emplace_back(progress.TerminationText);
+    }
+};
 
 }  // namespace
 
@@ -29,9 +54,7 @@
         ++calls;
         return 10.0 + v[0];
     };
-    Workspace ws = SimplexWorkspace({{-1.2}, {-1.1}});
-    ws.Free.VertexMerit = {8.8, 8.9};
-    ws.Fit.BestVertex = 1;
+    Workspace ws = RisingSlopeWorkspace();
     ScriptedRunInterface ui;
     GlobalSearchStep(ws, ui, rising);
     EXPECT_TRUE(ws.Fit.StopRequested);
@@ -39,6 +62,17 @@
     EXPECT_DOUBLE_EQ(ws.Free.VertexMerit[0], 8.8);
     EXPECT_LE(calls, 10001);
     EXPECT_EQ(ui.Iterations, 0);
+}
+
+TEST(RegressionFit, AClimbThatGivesUpReportsItsStepLimitOnce) {
+    auto rising = [](std::span<const double> v) { return 10.0 + v[0]; };
+    Workspace ws = RisingSlopeWorkspace();
+    GlobalStepEnds ends;
+    FitStop stop;
+    GlobalSearchStep(ws, ends, stop, rising);
+    EXPECT_TRUE(ws.Fit.StopRequested);
+    EXPECT_EQ(ends.Codes, std::vector<int>{kClimbStepLimit});
+    EXPECT_EQ(ends.Texts, std::vector<std::string>{kClimbStepLimitMessage});
 }
 
 TEST(RegressionFit, AFitWhoseBestThicknessSitsAtItsUpperBoundEnds) {
@@ -57,7 +91,12 @@
     ws.Options.Seed = 5;
     ws.Options.MaxRespreads = 0;
     ScriptedRunInterface ui;
-    RunFitting(ws, ui);
+    EXPECT_EQ(RunFitting(ws, ui), FittingOutcome::Finished);
+    EXPECT_TRUE(ws.Files.Written);
+    EXPECT_FALSE(testing::ReadText(ws.Files.FittedCurveFile).empty());
+    // The thickness is parameter 1; its limits are 100 and 123.
+    EXPECT_GE(ws.Model.Value(1), 100.0);
+    EXPECT_LE(ws.Model.Value(1), 123.0 + 1e-9);
     EXPECT_EQ(ui.Messages.back(), "Done!!!   Press OK to continue");
     EXPECT_LT(ui.Iterations, 1000);
     EXPECT_NE(dir.Read("fit.bst").find("Norma"), std::string::npos);
